The status overlay tests put each unit at the same screen rectangle and scale, so a health bar or bracket that never followed its unit across the screen would still pass. Releasing one unit's frames, a unit leaving its group, the overlay switch and a missing font have no frame checks either. The check that a healthy, fully loaded tank shows no ammunition icon runs only at a moment when a blinking icon would be hidden. Please extend the tests to cover these situations, keeping the existing checks, so that stale, leaked or misplaced overlay frames are caught.

The overlay frames are made on first use and kept from one refresh to the next, and the game view refreshes each unit it draws. Kept frames have a typical failure: a frame is created correctly once, and a later refresh forgets to update part of it. The present tests are weak against this failure, because the data they feed in hardly changes between refreshes.

The cause is in `FixedPlace`. Its `GetUnitScreenPlace` writes the literal rectangle 100, 200, 40, 30 and the literal scale 10 on each call, and the only thing a test can vary is `OnScreen`. If `Refresh` set the position of a health bar when it created the bar and never again, the place would still be right on every later refresh, since the rectangle is still the same one. No assertion built on this helper can tell a bar that follows its unit from one that stays where it was made.

I turn the two literals into members, `Rect` and `Scale`, with the same values as defaults. Tests that leave them alone get exactly the place they get today, so their pixel numbers still hold. The alternative is a second places class for moving units, but it would repeat the on-screen logic. A lookup keyed by unit index would also work, yet it is more than I need: a test can change `Rect` between two calls to `Refresh` and so give two units different places.

The new placement test starts a selected tank with radius 2 and half health at the default place, then walks it through three more places. With `Rect` 300, 150, 40, 30 and scale 10, the background must be 20 wide and start at 300 + (40 - 20) / 2, which is 310, and the bar must be 10 wide. Today the helper always answers 100 for X, so the background is only ever expected at 110, which a bar that never moves would satisfy.

The zoom case uses `Rect` 300, 150, 80, 60 and scale 20. The background grows to 20 times 2, so 40 pixels, and starts at 300 + (80 - 40) / 2, which is 320. The bar grows to 20. The last case returns to the starting rectangle and scale, and the expected numbers return with it. This catches a size that can only grow.

The vertical direction needs some care. The test can only say that the background lies above the rectangle, because the exact gap is not a number I want to fix here. If the unit moved down, a bar left behind would still be above the new rectangle and the comparison would pass. I therefore move the unit up from 200 to 150 first, and after the loop I compare the background's Y with the one recorded at the start. I also choose half health on purpose, because 0.5 is exact in binary and the bar widths cannot depend on rounding.

The handles are compared in each of these cases too. A refresh that destroyed and rebuilt the frames would give correct rectangles but would break the rule that frames are kept. The same applies to the brackets, which have their own frames. In the bracket test I move the rectangle to 300, 150, 60, 50, expect the left bracket at 300 and the right one ending at 360, both 50 high, and then restore the rectangle, because the icon checks that follow use the pixel numbers of the default place.

The quiet-state check has a different weakness. It asserts that `made.Ammo` and `made.Repair` are zero when nothing is wrong, but the ammunition icon blinks on odd half-seconds, and the refresh before it probably uses time 0. Since 0 / 500000 is 0, an even half-second, a blinking ammunition icon would be hidden there and the assertion would pass for the wrong reason. At 700000 the division gives 1, so an icon that wrongly blinked would have a frame. I refresh at that time as well and expect zero for both handles.

The overlay-data test has the mirror image of this problem for the repair icon. It checks that `empty.RepairState` is `kWarningSteady`, but the icon flag itself is not checked there. The repair icon blinks on even half-seconds, so the time that tells steady from blinking is the odd one. I ask for the overlay at 700000 as well and expect both icons.

The frames also have to go away for more reasons than leaving the screen. A unit that leaves its group should lose its number and keep its bar. Turning off `ShowUnitOverlays` should take both away, and turning it on again should bring both back. A frames object built with font 0 is documented to show no numbers, so I construct one with that value and expect a background without a group frame. These cases go at the end of the existing frames test, where the tank is already selected and in group 7.

`Release` is the call for a unit that is gone, and it works without waiting for `Sweep`. My test gives two tanks different rectangles and different health, so each has its own position and its own bar colour, and then releases the first. The first must read back with no frames, and the second must keep its handles and its position. A mix-up between units would show in at least one of these checks. A later refresh of the first tank must make frames again, because nothing marks the unit as permanently removed. The sweep test gets the same kind of follow-up: a swept unit that is refreshed again has frames that survive the next sweep.

Several of these cases need to say that a unit has no frames whatsoever. Checking only `Background` would miss a leaked bracket or icon, so I add a small predicate, `HasNoFrames`, that joins the seven frame handles with OR. It leaves out `Pass`, which is a sweep number and not a handle. The bracket test uses it for the off-screen case with both warnings steady and the unit selected, which is when a leftover bracket or icon is most likely to appear.

The gunner setup appears in two tests in the same four lines, so I move it into `AddGunner`. The order matters and stays as it is: the gun goes into the prototype before the tank is created. I considered a dedicated fixture for the frame tests, but moving existing tests to it would change their full names, and a test filter may depend on those. The new tests therefore use `SelectionTest` as well.

I leave some behaviour unasserted. I do not test whether the warning icons disappear once ammunition and health are restored, because `ShowAmmo` keeps state between queries and the exact rule would have to be checked first. I also do not compare the bar's own X with the background's, since whether the bar's rectangle is relative to a parent frame is not something I want to assume. The expected values rest on the documented frame contract and on the arithmetic that the existing checks already use.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Gives the vehicle kind one gunner with a turning mount. Only units created afterwards have it.
+void AddGunner(GPVehicleUnit& proto)
+{
+    GPGunner* gun = new GPGunner();
+    gun->HorizontalRotation = new GPGunnerHorizontalRotation();
+    proto.Gunners.Add(gun);
+}
+
 // Tries the colour function alone at its borders, then takes one unit through four states: just
 // hit, hit too long ago, selected, and selected with overlays switched off. The steps build on
 // each other, so their order matters.
@@ -67,10 +75,7 @@
 {
     // The gun goes into the prototype before the tank is created, because the live unit gets its
     // gunners from there; the count checked below confirms it.
-    GPVehicleUnit& proto = static_cast<GPVehicleUnit&>(*Prototypes.ByName["units/Tank.unit"]);
-    GPGunner* gun = new GPGunner();
-    gun->HorizontalRotation = new GPGunnerHorizontalRotation();
-    proto.Gunners.Add(gun);
+    AddGunner(static_cast<GPVehicleUnit&>(*Prototypes.ByName["units/Tank.unit"]));
     const int32 tank = Create("units/Tank.unit", 40, 20);
     GUnit& unit = Unit(tank);
     unit.MovementMask = 1;
@@ -100,21 +105,35 @@
     EXPECT_EQ(empty.AmmoState, kWarningSteady);
     EXPECT_TRUE(empty.AmmoIcon);
     EXPECT_EQ(empty.RepairState, kWarningSteady);
+    EXPECT_TRUE(empty.RepairIcon);
+    // A blinking repair icon is hidden on odd half-seconds, so this is the time that shows it steady.
+    const GUnitStatusOverlay emptyOdd = unit.GetStatusOverlay(700000);
+    EXPECT_TRUE(emptyOdd.AmmoIcon);
+    EXPECT_TRUE(emptyOdd.RepairIcon);
 }
 
 } // namespace
 
 namespace
 {
-// Gives every unit the same screen rectangle, x 100 to 140 and y 200 to 230, at 10 pixels to a
-// world unit, wherever the unit stands. The pixel numbers expected below all derive from this.
+// Whether the unit has no frame of any kind. Pass is a sweep number, not a handle.
+bool HasNoFrames(const GStatusOverlayFrames::Frames& f)
+{
+    return (f.Background | f.Bar | f.Group | f.LeftBracket | f.RightBracket | f.Ammo | f.Repair) == 0;
+}
+
+// Gives the refreshed unit the rectangle and scale set here, wherever it stands in the world. They
+// start as x 100 to 140 and y 200 to 230, at 10 pixels to a world unit; a test moves a unit on
+// screen by changing them between refreshes.
 struct FixedPlace : GIUnitOverlayPlaces
 {
     bool OnScreen = true;
+    GFrameRect Rect{100, 200, 40, 30};
+    float Scale = 10.0f;
     bool GetUnitScreenPlace(const GUnit&, GOverlayPlace& place) override
     {
-        place.Rect = GFrameRect{100, 200, 40, 30};
-        place.Scale = 10.0f;
+        place.Rect = Rect;
+        place.Scale = Scale;
         // The place is filled in even when the unit is off screen, so only the return value tells
         // the two apart.
         return OnScreen;
@@ -178,12 +197,82 @@
         places.OnScreen = true;
         frames.Refresh(unit, places, 0);
         EXPECT_NE(frames.Get(index).Group, 0u);
+
+        // Out of its group the tank loses the number and keeps the bar.
+        unit.GroupID = 0;
+        frames.Refresh(unit, places, 0);
+        EXPECT_NE(frames.Get(index).Background, 0u);
+        EXPECT_EQ(frames.Get(index).Group, 0u);
+
+        // The overlay switch takes both away and brings both back.
+        unit.GroupID = 7;
+        for (bool shown : {true, false, true})
+        {
+            world.ShowUnitOverlays = shown;
+            frames.Refresh(unit, places, 0);
+            EXPECT_EQ(frames.Get(index).Background != 0, shown);
+            EXPECT_EQ(frames.Get(index).Group != 0, shown);
+        }
+
+        // Without a font the same unit has its bar but no number.
+        GStatusOverlayFrames fontless(layout, RootFrame, 0);
+        fontless.Refresh(unit, places, 0);
+        EXPECT_NE(fontless.Get(index).Background, 0u);
+        EXPECT_EQ(fontless.Get(index).Group, 0u);
     }
 }
 } // namespace
 
 namespace
 {
+// Frames are kept between refreshes, so each refresh has to move and resize them with the unit.
+TEST_F(SelectionTest, OverlayFramesFollowTheUnitAcrossTheScreen)
+{
+    UseProjectData();
+    Made.reset();
+    GWorld& world = WorldWithMap(128, 128);
+    world.RevealAll = false;
+    world.GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
+    GILayout& layout = *Engine->GetLayoutObject();
+    FixedPlace places;
+    const int32 index = Create("units/Tank.unit", 40, 20);
+    GUnit& unit = Unit(index);
+    unit.SetCollisionRadius(2.0f);
+    unit.ClientSelection = 1;
+    // Exact in binary, so the bar widths below do not depend on rounding.
+    unit.HP = 0.5f;
+    GStatusOverlayFrames frames(layout, RootFrame, world.GetSelectionFont());
+    frames.Refresh(unit, places, 0);
+    const GStatusOverlayFrames::Frames made = frames.Get(index);
+    ASSERT_NE(made.Background, 0u);
+    ASSERT_NE(made.Bar, 0u);
+    const int startY = layout.GetRect(made.Background).Y;
+
+    struct Case
+    {
+        GFrameRect Rect;
+        float Scale;
+        int BackX, BackWidth, BarWidth;
+    };
+    // Moved right and up, then seen from half the distance, then back at the start. The move goes
+    // up because a bar left behind would still be above a rectangle that moved down.
+    for (const Case& c : {Case{{300, 150, 40, 30}, 10.0f, 310, 20, 10}, Case{{300, 150, 80, 60}, 20.0f, 320, 40, 20},
+                          Case{{100, 200, 40, 30}, 10.0f, 110, 20, 10}})
+    {
+        places.Rect = c.Rect;
+        places.Scale = c.Scale;
+        frames.Refresh(unit, places, 0);
+        EXPECT_EQ(frames.Get(index).Background, made.Background) << c.BackX;
+        EXPECT_EQ(frames.Get(index).Bar, made.Bar) << c.BackX;
+        const GFrameRect back = layout.GetRect(frames.Get(index).Background);
+        EXPECT_EQ(back.X, c.BackX);
+        EXPECT_EQ(back.Width, c.BackWidth) << c.BackX;
+        EXPECT_LT(back.Y, c.Rect.Y) << c.BackX;
+        EXPECT_EQ(layout.GetRect(frames.Get(index).Bar).Width, c.BarWidth) << c.BackX;
+    }
+    EXPECT_EQ(layout.GetRect(frames.Get(index).Background).Y, startY);
+}
+
 // The skin's overlay sheet, made by the build.
 struct OverlaySheet
 {
@@ -199,10 +288,7 @@
 TEST_F(SelectionTest, OverlayFramesDrawBracketsAndBlinkTheWarningIcons)
 {
     UseProjectData();
-    GPVehicleUnit& proto = static_cast<GPVehicleUnit&>(*Prototypes.ByName["units/Tank.unit"]);
-    GPGunner* gun = new GPGunner();
-    gun->HorizontalRotation = new GPGunnerHorizontalRotation();
-    proto.Gunners.Add(gun);
+    AddGunner(static_cast<GPVehicleUnit&>(*Prototypes.ByName["units/Tank.unit"]));
     Made.reset();
     GWorld& world = WorldWithMap(128, 128);
     world.RevealAll = false;
@@ -245,6 +331,26 @@
     EXPECT_EQ(layout.GetColor(made.RightBracket), 0xFFFFFFFFu);
     EXPECT_EQ(made.Ammo, 0u);
     EXPECT_EQ(made.Repair, 0u);
+    // A blinking ammunition icon would be hidden at time 0, so an odd half-second is tried as well.
+    frames.Refresh(unit, places, 700000);
+    EXPECT_EQ(frames.Get(index).Ammo, 0u);
+    EXPECT_EQ(frames.Get(index).Repair, 0u);
+
+    // The same two brackets follow the rectangle when it moves and grows.
+    const GFrameRect home = places.Rect;
+    places.Rect = GFrameRect{300, 150, 60, 50};
+    frames.Refresh(unit, places, 0);
+    EXPECT_EQ(frames.Get(index).LeftBracket, made.LeftBracket);
+    EXPECT_EQ(frames.Get(index).RightBracket, made.RightBracket);
+    const GFrameRect movedLeft = layout.GetRect(frames.Get(index).LeftBracket);
+    const GFrameRect movedRight = layout.GetRect(frames.Get(index).RightBracket);
+    EXPECT_EQ(movedLeft.X, 300);
+    EXPECT_EQ(movedLeft.Y, 150);
+    EXPECT_EQ(movedLeft.Height, 50);
+    EXPECT_EQ(movedRight.X + movedRight.Width, 360);
+    EXPECT_EQ(movedRight.Height, 50);
+    // The icon positions below are those of the first rectangle.
+    places.Rect = home;
 
     // Low ammunition and a badly damaged tank: over two seconds of the
     // clock the ammunition icon shows on odd half-seconds, the repair icon
@@ -289,6 +395,17 @@
         EXPECT_NE(frames.Get(index).Repair, 0u) << timer;
     }
 
+    // Off screen while the bar, both brackets and both icons are due: none of them may stay behind.
+    places.OnScreen = false;
+    frames.Refresh(unit, places, 200000);
+    EXPECT_TRUE(HasNoFrames(frames.Get(index)));
+    places.OnScreen = true;
+    frames.Refresh(unit, places, 200000);
+    made = frames.Get(index);
+    EXPECT_NE(made.LeftBracket, 0u);
+    EXPECT_NE(made.RightBracket, 0u);
+    EXPECT_NE(made.Repair, 0u);
+
     // Deselected: the brackets go, the rest stays.
     unit.ClientSelection = 0;
     frames.Refresh(unit, places, 200000);
@@ -345,11 +462,57 @@
     // Nothing refreshed: the next sweep empties it.
     frames.Sweep();
     EXPECT_EQ(frames.Get(a).Background, 0u);
+    // A swept unit that is drawn again gets frames that last through the next sweep.
+    frames.Refresh(Unit(b), places, 0);
+    frames.Sweep();
+    EXPECT_NE(frames.Get(b).Background, 0u);
+    EXPECT_TRUE(HasNoFrames(frames.Get(a)));
 }
 } // namespace
 
 namespace
 {
+// Releasing a unit takes its frames at once, without a sweep, and leaves the other unit's alone.
+TEST_F(SelectionTest, OverlayReleaseTakesTheFramesOfOneUnit)
+{
+    UseProjectData();
+    Made.reset();
+    GWorld& world = WorldWithMap(128, 128);
+    world.GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
+    GILayout& layout = *Engine->GetLayoutObject();
+    FixedPlace places;
+    const int32 a = Create("units/Tank.unit", 40, 20), b = Create("units/Tank.unit", 60, 20);
+    for (int32 index : {a, b})
+    {
+        Unit(index).SetCollisionRadius(2.0f);
+        Unit(index).ClientSelection = 1;
+    }
+    // Different health and places, so that frames of the wrong unit would show.
+    Unit(a).HP = 1.0f;
+    Unit(b).HP = 0.5f;
+    GStatusOverlayFrames frames(layout, RootFrame, world.GetSelectionFont());
+    EXPECT_TRUE(HasNoFrames(frames.Get(a))); // not refreshed yet
+    frames.Refresh(Unit(a), places, 0);
+    places.Rect.X = 300;
+    frames.Refresh(Unit(b), places, 0);
+    const GStatusOverlayFrames::Frames first = frames.Get(a), second = frames.Get(b);
+    ASSERT_NE(first.Background, 0u);
+    ASSERT_NE(second.Background, 0u);
+    EXPECT_EQ(layout.GetRect(first.Background).X, 110);
+    EXPECT_EQ(layout.GetRect(second.Background).X, 310);
+    EXPECT_EQ(layout.GetColor(first.Bar), kHealthBarGreen);
+    EXPECT_EQ(layout.GetColor(second.Bar), kHealthBarYellow);
+
+    frames.Release(a);
+    EXPECT_TRUE(HasNoFrames(frames.Get(a)));
+    EXPECT_EQ(frames.Get(b).Background, second.Background);
+    EXPECT_EQ(frames.Get(b).Bar, second.Bar);
+    EXPECT_EQ(layout.GetRect(second.Background).X, 310);
+    // The first tank is still there and selected, so its next refresh makes frames again.
+    frames.Refresh(Unit(a), places, 0);
+    EXPECT_NE(frames.Get(a).Background, 0u);
+}
+
 // Names: a hero's (through the texts), an unarmed militia man's civilian
 // name, the prototype's; soldiers add their carried equipment, an armed
 // militia man only in the display name, which shows only under the name
